When a stop drops several tasks, the owner of one may respond by adding another of them again before that one has been told. It is then dropped anyway, although it is back with the task manager. A dropped task that is held again should keep its new turn and get no Dropped result, so that its owner is not misled.

In addStop, the tasks that give way are collected in dropped, and drop() is then called on each in turn, in one loop after stop->urge() and in another once the stop is under way. IOTask::drop() emits finished(false, ...) with a status of kind Dropped, so owners run their own code between two iterations. If that code adds a later task from dropped again, the task is back with the manager, yet the loop still calls drop() on it, because neither loop looks at the current state.

Suppose dropped holds A and B, the stop is still on its way, and A's owner adds B when it hears of A's drop. At present B waits in the queue, but its owner receives finished(false, ...) and believes the work is given up, and later B runs all the same. It is worse if the stop has already ended inside startTask and B starts at once. In that case drop() makes B stop listening, and since drop() emits no readyToRemove, the manager stays busy with B. With the check, holds(B) is true in both cases and B is skipped, while A, which is not held when its turn comes, is dropped as before.

I ask holds() immediately before each drop() rather than filtering the list beforehand, because the answer can change with every owner that is told. The two loops need the same rule, so a local lambda serves both. It captures dropped by reference, so tasks put into the list after the lambda is defined are covered too. Postponing the owners' additions until the loop ends would need extra state and would change when add takes effect.

The owner of a skipped task hears only how the new run ends, and that is the visible difference. A test should drop two queued tasks, add the second from the first one's finished handler, and check that the second emits no Dropped result, is still held and runs after the stop. It should cover both a new stop and a repeated press of the running one.

@@ -42,11 +42,19 @@
         }
     }
     m_queue = kept;
+    // An owner told of a drop may add another dropped task again before that
+    // one is told. It has a new turn then and must not be dropped: its owner
+    // hears how the new run ends instead.
+    const auto tellDropped = [this, &dropped] {
+        for (const Entry& gone : qAsConst(dropped)) {
+            if (!holds(gone.task))
+                gone.task->drop();
+        }
+    };
     // A new press while this stop is on its way: its Stop() goes out again.
     if (stop == m_current.task) {
         stop->urge();
-        for (const Entry& gone : qAsConst(dropped))
-            gone.task->drop();
+        tellDropped();
         return;
     }
     if (m_current.task && m_current.task->yieldsToStop()) {
@@ -68,8 +76,7 @@
         startTask(entry);
     }
     // The owners hear of it only once the stop is under way.
-    for (const Entry& gone : qAsConst(dropped))
-        gone.task->drop();
+    tellDropped();
 }
 
 void TaskManager::forget(const Entry& entry)
